Several city manager tests claim more than they check, so a manager that confuses or skips cities could still pass them. They look at one city or one nation, or only at the absence of an effect. The tests should identify the cities they talk about in these areas: the state before the start parameters, distance and point lookups, hiding and showing figures, the script selection, restoring a four-city save, and the days of an unowned city. Existing expectations stay, and the program itself does not change. This matters because such mix-ups are the regressions these tests should catch.

The weakness here is in the tests' own logic. Several of them assert something weaker than their names and comments say, so a city manager with a real fault could satisfy them. I go through the tests where the gap concerns which city is meant, and I make each one name the city it expects.

The distance lookup is the clearest case. After the query from (120,0,-180), the test checks that the multimap holds two entries, that the first is Amiens and that its key is 0. The second entry is never looked at. A result that pairs Amiens with Berlin instead of Paris passes, and so does one that stores any wrong number as the second key.

Checking that the last entry is Paris closes the first hole. For the number I prefer a second query, from (103,2,-196). Paris's figure stands at (100,2,-200), so the offsets are 3, 0 and 4 and the distance is exactly 5. Amiens lies 17, 2 and 16 away, which is about 23.4. The order therefore turns round, with Paris first under key 5 and Amiens last. The present lines would accept a function that always puts Amiens first, while the new ones reject it. A squared distance would give 25 and fail as well.

I choose that point because its height equals the height of Paris's figure, so the expected key is a whole number. I could also pin the distance to Paris from the first query, but that is the square root of 804 and adds nothing the second query does not already show. The map has to be cleared in between, because the function fills a container that the caller hands in, and the size check would otherwise count old entries.

The point lookup has a similar hole. With a pick radius of 5, the test asks only near Paris, once at the limit and once just beyond it. A lookup that only ever considers Paris passes. Asking at the figure positions of Amiens and Berlin settles this. I take those positions from getFishPos instead of writing coordinates, since the point here is which city answers. I leave Danzig out, because I would first have to check that its figure does not stand close to another one, and the first match in index order wins.

In the visibility test, only Paris is checked after setFiguresVisible(false), and nothing checks that any figure returns after setFiguresVisible(true). Paris cannot prove the return anyway, because the test has already shown its figure by hand. If showing again only reset the manager's flag, the flash would still light Paris and the test would pass while Berlin stayed hidden.

I therefore want one check over all cities that have a figure, applied once for hidden and once for shown. It is needed twice, so a small function in the anonymous namespace is better than two copies of a loop. It skips cities without a figure, such as Warsaw. A loop that skips can pass by finding nothing, so it also requires at least three figures, which Amiens, Berlin and Paris supply. Besides that, Berlin must still be hidden after the repeated false, which shows that the repetition changes nothing in either direction.

The same test ends by expecting the highlight on Paris. It does not say that the other cities stay dark, so a flash that lights every city passes. Amiens and Berlin are neither flashing nor selected at that point, and I expect their SLCITY_HILITE bit to be clear. I keep separate EXPECT_TRUE and EXPECT_FALSE checks for the flag, which is how the neighbouring lines already treat testFlag.

For the scripts, Berlin is selected and the test then asks only whether the returned table has has_borders_on. Any city's table has that, so returning Paris would pass. Comparing with rawequal against sl_get_city('Berlin') identifies the city, and the opposite comparison with Paris proves that the tables differ. This relies on a city having one table that both functions return, which the existing comparison for Paris already points to. I also walk the name list from index 0 and look each name up, which gives all five names in order and shows that every listed name leads to a city.

The four-city save has the same pattern. Industry is set to 40 plus the index before storing and to 1 before restoring, but afterwards only Amiens, Paris and Warsaw are read. If Berlin and Danzig swapped their blocks, they would end with 42 and 41 and nobody would notice. A loop over indices 0 to 3 expects 40, 41, 42 and 43, and the existing line for Warsaw still expects 1. I do not add another restore from the full module, because nodes of a saved tree can stay bound to the members, and the later assignment of 1 might then show through.

The test of the start parameters checks before applyStartParams only that Paris has no owner and is not started. Its name also speaks of buildings and the nations' lists. If the constructor already filled those, the later expectations would hold without applyStartParams doing anything for them. So I check all five cities for no owner, not started and no buildings, every nation for an empty city list, and France for no capital. The expectations after the call remain as they are and gain meaning from this.

The unowned city's test says that only the owned cities paid, yet it never looks at a budget that should grow. If no city paid anybody, the neutral and rebel sums would still be 0. I record France's industry before the fourteen days and expect more afterwards. The fixture sets up the budget shares so that totals grow by what is paid, and Amiens and Paris are French, so this probably needs no more than the daily updates. I compare with the earlier value because the starting stock is not what matters.

In the same place I check the neutral and rebel industry separately, so that a failure names the nation. I also expect every city to report day 14, since a manager that stops at the unowned Danzig would skip Paris and Warsaw. Finally, Danzig must still have owner -1 and appear in no nation's list, because a silent takeover would make the rest of the test meaningless.

I leave the production code alone, since nothing in these lines shows that it is wrong. All the new expectations use accessors that the city, nation and figure classes already declare, so no new include is needed. Where a loop covers several cities or nations, the failure message carries the name, because an index alone would be slow to interpret. The expectation that deserves the closest look on the first run is France's growing industry, as it depends on how the fixture's cities produce.

@@ -60,6 +60,20 @@
                           "<Object><ObjectType value=\"2x\"/><Name VALUE=\"Fort_a_b_C\"/>"
                           "<Translate x=\"1\" z=\"abc\"/><Scale x=\"3\"/></Object>"
                           "</All>";
+
+// Every city that has a figure shows it, or every one hides it. Amiens, Berlin and Paris have
+// figures, so fewer than three means the check looked at nothing useful.
+void expectFiguresShown(const SLCityManager& manager, bool shown)
+{
+    int32_t figures = 0;
+    for (const auto& each : manager.getCities()) {
+        if (const SLCityFish* fish = each->getFish()) {
+            ++figures;
+            EXPECT_EQ(fish->isShown(), shown) << each->getName();
+        }
+    }
+    EXPECT_GE(figures, 3);
+}
 
 } // namespace
 
@@ -163,8 +177,16 @@
 TEST_F(CitiesTest, StartParametersGiveOwnersBuildingsAndTheNationsLists)
 {
     makeCities(false);
-    EXPECT_EQ(city(kParis)->getPlayerId(), -1);
-    EXPECT_FALSE(city(kParis)->isStarted());
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(city(i)->getPlayerId(), -1) << city(i)->getName();
+        EXPECT_EQ(city(i)->getPlayer(), nullptr) << city(i)->getName();
+        EXPECT_FALSE(city(i)->isStarted()) << city(i)->getName();
+        EXPECT_TRUE(city(i)->getBuildings()->getBuilt().empty()) << city(i)->getName();
+    }
+    for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
+        EXPECT_TRUE(nation(id)->getCityIds().empty()) << nation(id)->getNation();
+    }
+    EXPECT_EQ(nation(kFrance)->getCapital(), nullptr);
     cities->applyStartParams();
     EXPECT_EQ(city(kParis)->getPlayerId(), kFrance);
     EXPECT_EQ(city(kParis)->getNation(), "France");
@@ -202,10 +224,22 @@
     ASSERT_EQ(byDistance.size(), 2u);
     EXPECT_EQ(byDistance.begin()->second, city(kAmiens));
     EXPECT_FLOAT_EQ(byDistance.begin()->first, 0.0f);
+    EXPECT_EQ(byDistance.rbegin()->second, city(kParis));
+
+    // A point 3 and 4 off Paris's figure is 5 away from it, and the order turns round.
+    byDistance.clear();
+    cities->getCitiesByDistance(kFrance, Vector3(103, 2, -196), byDistance);
+    ASSERT_EQ(byDistance.size(), 2u);
+    EXPECT_EQ(byDistance.begin()->second, city(kParis));
+    EXPECT_FLOAT_EQ(byDistance.begin()->first, 5.0f);
+    EXPECT_EQ(byDistance.rbegin()->second, city(kAmiens));
 
     // The radius itself still picks; beyond it nothing.
     EXPECT_EQ(cities->getCityAt(Vector3(100, 2, -195)), city(kParis));
     EXPECT_EQ(cities->getCityAt(Vector3(100, 2, -194.9f)), nullptr);
+    // Other figures pick their own cities.
+    EXPECT_EQ(cities->getCityAt(city(kAmiens)->getFishPos()), city(kAmiens));
+    EXPECT_EQ(cities->getCityAt(city(kBerlin)->getFishPos()), city(kBerlin));
 }
 
 // With the default radius only the exact figure point picks; a point 0.01 away already misses.
@@ -225,16 +259,24 @@
     SLCity* paris = city(kParis);
     paris->setFlashing(true, 1000);
     cities->setFiguresVisible(false);
-    EXPECT_FALSE(paris->getFish()->isShown());
+    EXPECT_FALSE(cities->areFiguresVisible());
+    expectFiguresShown(*cities, false);
     cities->updateFlashing(2000);
     EXPECT_FALSE(paris->testFlag(SLCITY_HILITE));
     // The same value leaves the figures as they are.
     paris->getFish()->show(true);
     cities->setFiguresVisible(false);
     EXPECT_TRUE(paris->getFish()->isShown());
+    EXPECT_FALSE(city(kBerlin)->getFish()->isShown());
+    // Paris was shown by hand; the others come back only through the manager.
     cities->setFiguresVisible(true);
+    EXPECT_TRUE(cities->areFiguresVisible());
+    expectFiguresShown(*cities, true);
     cities->updateFlashing(2000);
     EXPECT_TRUE(paris->testFlag(SLCITY_HILITE));
+    // Cities that do not flash stay dark.
+    EXPECT_FALSE(city(kAmiens)->testFlag(SLCITY_HILITE));
+    EXPECT_FALSE(city(kBerlin)->testFlag(SLCITY_HILITE));
 }
 
 // The name list is indexed from 0, so the five names run from n[0] to n[4] and n[5] is nil. There
@@ -250,6 +292,15 @@
     EXPECT_TRUE(run("result = sl_get_selected_city()").isNil());
     city(kBerlin)->select();
     EXPECT_TRUE(run("result = sl_get_selected_city().has_borders_on ~= nil").getBoolean());
+    // Every city has that function, so the table itself must be Berlin's.
+    EXPECT_TRUE(run("result = rawequal(sl_get_selected_city(), sl_get_city('Berlin'))").getBoolean());
+    EXPECT_FALSE(run("result = rawequal(sl_get_selected_city(), sl_get_city('Paris'))").getBoolean());
+    // Each listed name leads to a city.
+    EXPECT_EQ(run("local n = sl_get_city_names() result = '' "
+                  "for i = 0, sl_get_city_count() - 1 do "
+                  "if sl_get_city(n[i]) then result = result .. n[i] .. ' ' end end")
+                  .getString(),
+        "Amiens Berlin Danzig Paris Warsaw ");
     // The hooks' table and the function's are one.
     EXPECT_TRUE(run("result = rawequal(sl_get_city('Paris'), sl_get_city('Paris'))").getBoolean());
 }
@@ -279,8 +330,10 @@
         city(i)->getFactors()->industry = 1.0f;
     }
     EXPECT_TRUE(cities->restore(older));
-    EXPECT_EQ(city(kAmiens)->getFactors()->industry, 40.0f);
-    EXPECT_EQ(city(kParis)->getFactors()->industry, 43.0f);
+    // Each of the four reads its own block.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(city(i)->getFactors()->industry, 40.0f + static_cast<float>(i)) << city(i)->getName();
+    }
     EXPECT_EQ(city(kWarsaw)->getFactors()->industry, 1.0f);
 }
 
@@ -291,12 +344,26 @@
     makeCities();
     SLCity* danzig = city(kDanzig);
     ASSERT_EQ(danzig->getPlayer(), nullptr);
+    const float franceBefore = industry(kFrance);
     for (int32_t day = 1; day <= 14; ++day) {
         cities->dailyUpdate(day);
     }
+    // The cities after Danzig had their days too.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(city(i)->getCurrentDay(), 14) << city(i)->getName();
+    }
+    // No nation took the city over on the way.
+    EXPECT_EQ(danzig->getPlayerId(), -1);
+    for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
+        for (const std::string& owned : nation(id)->getCityIds()) {
+            EXPECT_NE(owned, danzig->getName()) << nation(id)->getNation();
+        }
+    }
     // Its output reaches no budget; only the owned cities paid.
     EXPECT_GT(danzig->getRealWeekIndustry(), 0.0f);
-    EXPECT_EQ(industry(kNeutral) + industry(kRebel), 0.0f);
+    EXPECT_EQ(industry(kNeutral), 0.0f);
+    EXPECT_EQ(industry(kRebel), 0.0f);
+    EXPECT_GT(industry(kFrance), franceBefore);
     EXPECT_GE(danzig->getFactors()->population, 0.0f);
     EXPECT_EQ(danzig->getFactors()->state_separatism, 0.0f); // no weekly work
     EXPECT_EQ(danzig->getFreeGarrisonSlots(), 50);
